A page button's look is settled when it is created, which is wrong in two ways. Its symbol is rasterised for the pixel ratio reported before the button has a parent, so on a screen with a higher ratio the symbol is blurry. A disabled button also keeps its title in the full colour while Qt greys the symbol, so the title still looks clickable.

The symbol should be sharp on whichever screen shows the button, and a disabled button should show both title and symbol in the same dimmed version of its colour. Enabled buttons should keep their colours and sizes.

`pageButton` decides two things once that are only known later: which screen the button is drawn on, and whether it is enabled at that moment. The symbol becomes a bitmap during construction, and the title's colour goes into a style rule that has no notion of state. Both are faults in how the button is set up, so I want to fix them together.

The symbol comes from `Symbols::image` with `button->devicePixelRatioF()` as the ratio. The button has just been created with only a title, and the comment at the top of the file says that the caller places it later. At that moment it belongs to no window, so the ratio Qt reports is a default, most likely that of the primary screen. It matches the screen the button ends up on only if both have the same ratio.

The resulting pixmap is the only one in the `QIcon`. Qt does not enlarge the pixels of such an icon on request, so it returns the small pixmap and the painter stretches it. Suppose the button is built at ratio 1 and shown at ratio 2. The icon holds 11 by 11 pixels, the style needs 22 by 22, and the chevron looks soft beside text that is sharp. Moving the window between screens has the same effect, because nothing renders the symbol again.

The disabled state goes wrong in the style sheet. Its single `QPushButton` rule sets `color: %1`, and a rule without a state applies to a disabled button as well. The title therefore stays at full strength. The icon behaves differently, because for a pixmap icon Qt generates a grey variant when the disabled mode is asked for. A disabled button with a symbol thus shows a grey symbol next to a title that still looks live, and one without a symbol gives no sign in its colours at all.

For the symbol I considered rendering again when the screen changes. That needs an event filter on each button and an event that is awkward to rely on, since the dedicated pixel ratio event only exists in newer Qt 6 releases. Another choice is to put pixmaps for ratios 1, 2 and 3 into the icon, but fractional scaling such as 1.5 would still resample one of them. Both keep a bitmap that is made ahead of time, which is the root of the trouble.

A small `QIconEngine` suits the problem better. The style asks the icon for a pixmap when it paints and passes the pixel ratio of the device it paints on, so the engine is told the right pixel size every time. It is also told the mode, which means the disabled look can be handled in the same place. `Symbols::paint` already draws a named symbol with a painter, so the engine needs no drawing code of its own for the shapes.

`SymbolIconEngine::paint` draws the symbol in an 11 by 11 square and scales the painter to the requested rectangle, instead of passing the larger rectangle straight to `Symbols::paint`. I do this because I do not want to assume how the line width relates to the rectangle. With the painter scaled, the line grows with the symbol, so the proportions are the same at every ratio. The square is centred, and the smaller side decides the scale, so a non-square request cannot distort it.

The engine also has to override `pixmap`. The base class version paints into a new `QPixmap` without clearing it first, and the contents of a new pixmap are undefined. Filling it with `Qt::transparent` before painting avoids stray pixels around the symbol. The base class passes a scaled request on to `pixmap` with the size in device pixels, so this one override serves every ratio.

There is a lifetime detail. Today `symbol` is a `const char*` that is read only during the call, whereas the engine reads it at each paint. The engine therefore keeps a `std::string` copy, so a caller may still pass a pointer that is valid only for the call. `QIcon` takes ownership of the engine, and `clone` copies it through the ordinary copy constructor.

For the disabled look I multiply the alpha of the button's own colour by 0.45. That keeps the hue, works for any colour a caller passes, and respects a colour that is already translucent. The helper `dimmed` feeds both the engine and a new `QPushButton:disabled` rule, so title and symbol cannot drift apart. The existing `HexArgb` format matters even more now, because the dimming exists only in the alpha. The pointing hand needs no work, since Qt does not apply the cursor of a disabled widget.

Take `QColor(200, 100, 50)` as an example. The present rule writes `#ffc86432`, and a disabled button uses that same value for its title. Afterwards the enabled rule still writes `#ffc86432`, while the disabled rule writes `#73c86432`, because 0.45 of full alpha comes to 115, or hexadecimal 73. In the ratio example, asking the icon for 11 by 11 at ratio 2 yields 22 by 22 real pixels, wherever the button was built.

For callers the signature stays as it is, and so do the padding, the alignment, the icon size of 11 and the enabled colour. The activity log's clear button and the two buttons on the devices screen go through this function, and the back buttons of several pages do too, so they all benefit without a change of their own. The cost is drawing a tiny symbol when the button repaints, which I consider negligible for a header button. An enabled symbol at ratio 1 should look as it does now, though it is worth comparing by eye, since it now comes from `Symbols::paint` directly.

A test should build a button with a symbol and ask `icon().pixmap(QSize(11, 11), 2.0)` for its size, expecting 22 by 22, and 11 by 11 at ratio 1. It should also check that a corner of the pixmap is transparent for a chevron, which guards the fill. For the state, the strongest alpha in the disabled pixmap should be lower than in the normal one, and the style sheet should contain the dimmed colour under `:disabled`. A button without a symbol should still have a null icon.

@@ -2,7 +2,9 @@
  * Builds the labels, scroll area and header buttons the sheets are made of. The pieces stack:
  * wrappedLabel is a sheetLabel whose words go through setWrappedText, and pageBackButton is a
  * pageButton with a click handler. The scroll area and the buttons are created without a parent,
- * so the caller has to place them in a widget or layout that takes ownership.
+ * so the caller has to place them in a widget or layout that takes ownership. What a button looks
+ * like therefore cannot be settled when it is made: its symbol is drawn at each paint, for the
+ * screen it is on then, and its colours follow whether it is enabled.
  */
 #include "app/views/sheetkit/SheetLabel.h"
 
@@ -79,12 +81,74 @@
 
 }  // namespace kestrova::app
 
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/Ember.h"
 #include "ui/Symbols.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The side of a page button's symbol, in device-independent pixels.
+constexpr int symbolSide = 11;
+// The share of its colour's alpha that a disabled page button keeps.
+constexpr float disabledOpacity = 0.45F;
+
+QColor dimmed(const QColor& color) {
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledOpacity);
+    return result;
+}
+
+// Draws a symbol at whatever size is asked for, so that it is sharp at any pixel ratio; a pixmap
+// made ahead would fit only the ratio it was made for.
+class SymbolIconEngine : public QIconEngine {
+public:
+    // Keeps its own copy of the name, which is read again at every paint.
+    SymbolIconEngine(std::string symbol, const QColor& color)
+        : symbol_(std::move(symbol)), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // The painter is scaled, not the symbol's square, so that the line width grows with it.
+        const double scale =
+            std::min(rect.width(), rect.height()) / static_cast<double>(symbolSide);
+        const double half = symbolSide / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        Symbols::paint(*painter, QRectF(-half, -half, symbolSide, symbolSide), symbol_,
+                       mode == QIcon::Disabled ? dimmed(color_) : color_, Symbols::Weight::bold);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared. `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    std::string symbol_;
+    QColor color_;
+};
+
+}  // namespace
 
 QPushButton* pageButton(const QString& title, const EmberFont::TextStyle& style,
                         const QColor& color, const char* symbol) {
@@ -95,14 +159,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(EmberFont::font(style));
     if (symbol != nullptr) {
-        button->setIcon(QIcon(QPixmap::fromImage(
-            Symbols::image(symbol, 11, color, Symbols::Weight::bold, button->devicePixelRatioF()))));
-        button->setIconSize(QSize(11, 11));
+        button->setIcon(QIcon(new SymbolIconEngine(symbol, color)));
+        button->setIconSize(QSize(symbolSide, symbolSide));
     }
-    // HexArgb keeps the colour's alpha, which the default name format would drop.
+    // HexArgb keeps the colour's alpha, which the default name format would drop; the disabled
+    // colour differs from the other in nothing else.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: %1; "
-                                         "background: transparent; text-align: left; }")
-                              .arg(color.name(QColor::HexArgb)));
+                                         "background: transparent; text-align: left; } "
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(color.name(QColor::HexArgb),
+                                   dimmed(color).name(QColor::HexArgb)));
     return button;
 }
 
